When a document uses an undeclared namespace prefix on an attribute, the operator gets a garbled Russian message. The prefix, the English word "for" and the attribute name all appear together as the prefix, and the message blames the element instead of the attribute. The wording written for attributes never appears. The operator should read the prefix, the attribute and the element, each in its own place. The message for an undeclared prefix on an element must stay as it is. A wording whose pattern is itself matched by an earlier one in its table should also fail the build, because such a mistake is otherwise silent.

There are two entries for undeclared namespace prefixes. "Namespace prefix %1 on %2 is not defined" is for an element, and "Namespace prefix %1 for %2 on %3 is not defined" is for an attribute. The element entry comes first. The table is probably tried from top to bottom with the first fit winning, so the order matters whenever one pattern can match a text meant for another.

That is what happens here. As the comment above Match says, a slot takes the text up to the first place where the literal after it follows, and nothing limits a slot to a single name. In the element pattern, the literal after %1 is " on ", which an attribute reason also contains. The first slot therefore takes in the prefix, the word "for" and the attribute name, and the last slot takes the element name. The match succeeds, so the attribute entry is never reached for a reason of that form.

Take "Namespace prefix xlink for href on image is not defined". With the present order, %1 is "xlink for href" and %2 is "image", so the operator reads "Префикс пространства имён xlink for href у элемента image не объявлен". With the attribute entry first, the slots are "xlink", "href" and "image", and the result is "Префикс пространства имён xlink у атрибута href элемента image не объявлен".

Putting the attribute entry first is safe for the element case. For "Namespace prefix x on a is not defined", the attribute pattern looks for " for " after the prefix, does not find it, and Match returns false. The element entry then matches as it does today and gives "Префикс пространства имён x у элемента a не объявлен". Prefixes and element names contain no blanks, so " for " cannot turn up inside them. Neither Russian wording needs to change.

I considered making Match stricter instead, for example by refusing blanks inside a slot. That would be wrong for other reasons, because slots also carry document values and lists of expected elements, which can contain blanks. Choosing the longest or most specific match at run time would also work, but it replaces a simple rule with a scoring rule for the sake of one pair. The order is the actual mistake, so I correct the order and leave the matching logic alone.

The order is easy to get wrong again, though, and nothing signals it: the program still returns plausible Russian text. So I want the compiler to check it. If an earlier pattern matches a later pattern's own text, with "%1" and the like standing in for names, then it also takes the ordinary reasons meant for the later entry. AllReachable tests every such pair, and a static_assert applies it to kPlaces and to kReasons. With the present order it would fail on the namespace pair, because the element pattern matches the attribute pattern with "%1 for %2" in its first slot. It does not prove that no unusual document value can ever cause a wrong match. It only catches one pattern hiding another.

For this, IsSlot, LiteralAt and Match have to be constexpr. They work only on string_view and the Pieces array, and the string_view operations they use are constexpr in C++20, which starts_with already requires. Their run-time behaviour does not change. Comparing all pairs makes the compiler do a fair amount of work, and compilers limit the steps of a constant evaluation. AllReachable therefore finds each earlier pattern's opening literal once and calls Match only when the later pattern starts with it. Match would reject the other pairs anyway, so the answer is the same.

Both callers, in schema_validation.cpp and xml_document.cpp, pass a reason to XmlReasonWording and take back a string, so they need no change. A test should pin down the exact Russian text for the xlink example and for an undeclared prefix on an element, so that both entries are covered. The order of the tables needs no test of its own, since a hidden entry stops the build.

@@ -128,10 +128,12 @@
     {"error parsing attribute name", "Ошибка в имени атрибута"},
     {"Unescaped '<' not allowed in attributes values",
      "Знак '<' в значении атрибута не допускается (пишется &lt;)"},
+    // The attribute's entry stands before the element's, whose %1 would otherwise take in the
+    // prefix, the "for" and the attribute's name together.
+    {"Namespace prefix %1 for %2 on %3 is not defined",
+     "Префикс пространства имён %1 у атрибута %2 элемента %3 не объявлен"},
     {"Namespace prefix %1 on %2 is not defined",
      "Префикс пространства имён %1 у элемента %2 не объявлен"},
-    {"Namespace prefix %1 for %2 on %3 is not defined",
-     "Префикс пространства имён %1 у атрибута %2 элемента %3 не объявлен"},
     // Parser: characters, encodings and entities.
     {"Input is not proper UTF-8, indicate encoding ! Bytes: %1",
      "Текст не в кодировке UTF-8; если файл в другой кодировке, укажите её в объявлении XML "
@@ -157,13 +159,13 @@
 
 // A slot is '%' followed by a digit from 1 to 9; any other '%' is literal text. In "Char 0x%1 out
 // of allowed range", only "%1" is a slot.
-bool IsSlot(std::string_view pattern, std::size_t at) {
+constexpr bool IsSlot(std::string_view pattern, std::size_t at) {
   return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' &&
          pattern[at + 1] <= '9';
 }
 
 // The literal text of pattern from `from` to its next slot (or its end).
-std::string_view LiteralAt(std::string_view pattern, std::size_t from) {
+constexpr std::string_view LiteralAt(std::string_view pattern, std::size_t from) {
   // Stops on the first slot, or at the end of the pattern; a pattern that begins with a slot gives
   // an empty literal here.
   std::size_t end = from;
@@ -174,7 +176,7 @@
 // Whether text has the form of pattern; the pieces then hold what its slots
 // stand for. A slot takes the text up to the first place where the literal
 // after it follows; the last slot takes everything up to the pattern's end.
-bool Match(std::string_view pattern, std::string_view text, Pieces& pieces) {
+constexpr bool Match(std::string_view pattern, std::string_view text, Pieces& pieces) {
   // The text must open with the pattern's leading literal before any slot is read.
   std::string_view literal = LiteralAt(pattern, 0);
   if (!text.starts_with(literal)) return false;
@@ -210,6 +212,28 @@
   return read == text.size();
 }
 
+// Whether no entry of the table is hidden by an earlier one. The first fit wins, so an entry is
+// hidden when an earlier pattern matches its own pattern, read as text with the slots left in: the
+// earlier entry then also takes the reasons meant for the later one.
+template <std::size_t N>
+constexpr bool AllReachable(const Wording (&table)[N]) {
+  Pieces pieces;
+  for (std::size_t earlier = 0; earlier < N; ++earlier) {
+    // Match tests the opening literal too; finding it once per entry spares the compiler most of
+    // the work, as few patterns open alike.
+    const std::string_view pattern = table[earlier].library;
+    const std::string_view opening = LiteralAt(pattern, 0);
+    for (std::size_t later = earlier + 1; later < N; ++later) {
+      const std::string_view text = table[later].library;
+      if (text.starts_with(opening) && Match(pattern, text, pieces)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(kPlaces), "an entry of kPlaces is hidden by an earlier one");
+static_assert(AllReachable(kReasons), "an entry of kReasons is hidden by an earlier one");
+
 // For example, "Атрибут %1 указан дважды" with pieces[1] = "id" gives "Атрибут id указан дважды".
 std::string Fill(std::string_view own, const Pieces& pieces) {
   std::string result;
